The cut scene tests leave several timer situations unchecked. They run with game time almost stopped, so none shows that a timed scene keeps its real length when game time runs faster than real time. The timed cases also never hide the object before its time is up, and never begin with it hidden. Please cover these: fast game time, an object first shown some seconds after loading, and an early hiding both with and without completion on hiding. Levels can hide a scene at any moment, so a late or repeated completion should fail a test.

The fixture loads one object with a `CutSceneManager` and counts its two events. By the comment at the top, the tests then slow game time almost to a stop and advance in real seconds. That is a good way to catch a timer that counts game time, because at the scale in `pause()` such a timer does not run out. It says nothing about the opposite direction, though. A wait that ends early when game time runs fast would satisfy a test that only knows slow time.

The numbers show the difference. At scale 0.00099, 2.1 real seconds are about 0.0021 seconds of game time, so game time can never end a 2 second wait too soon. At scale 3, 1.9 real seconds are about 5.7 seconds of game time, well past the set 2. If completion is still 0 there and 1 after another 0.2 real seconds, the timer follows real time in both directions. The component's header says its waits count real time, so that is what I expect. I also assert that game time has passed 2 seconds at the first check; otherwise the test could pass merely because the scale had no effect.

The second gap is hiding. The timed tests either leave the object shown throughout or wait for the timer to hide it. The engine's component header says that routines stop when their object is hidden, and the component's waits are declared as routines. An early hiding should therefore end the timer for good. Showing the object again should not revive it, since the component overrides `onStart` and `onDisable` but not `onEnable`, and a start is not repeated on a second showing.

That gives two different results depending on `completeOnDisable`. Take a 2 second scene hidden after 1 second, shown 0.1 seconds later and run for 3 more. Without completion on hiding, `completed` should stay 0: the timer is gone and the hiding itself raises nothing. With it, `completed` should be 1 as soon as the object has been hidden, and still 1 at the end. In that second case I also check that the object remains shown, because a surviving timer would hide it a second time and raise completion again. The `completed` count would reveal that too, but the visibility check says directly what went wrong.

The third situation is an object that is hidden before its first frame. The frame loop calls `onStart` for live components that have not started, so a hidden object should wait. I load a 2 second scene hidden and run 3 real seconds, which is longer than the timer. Both counters should be 0. After showing the object and taking one step, `started` should be 1, and the timer should count from that moment: nothing after 1.9 seconds, done after 0.2 more. A timer counted from loading would already be overdue at that point, so the check at 1.9 seconds tells the two apart.

For the hidden start I give `load()` an optional last argument that defaults to false, so the present calls keep their meaning. The hiding has to come at the end of `load()`, because `engine().find` returns active objects only and the component must be fetched first. I could write an inactive object into the JSON instead, but then that lookup would fail, and I would have to rely on how scene data spells an inactive object. Calling `setActive(false)` on the stored pointer uses something the tests already do, and it still happens before the first step.

I want this hidden start only without `completeOnDisable`. The object has probably been enabled once during loading, so hiding it would probably raise completion before any start. Whether that is desirable is a separate question, and I do not want a test to fix an answer by accident.

Two small helpers keep the cases readable. `fastForward()` sits beside `pause()` and sets the scale to 3. I prefer a moderate factor because the engine limits the physics steps per frame and slows game time when a frame needs too many. With the headless step of 1/60 second, a factor of 3 asks for 0.05 seconds of game time per frame, which should stay within that limit. `hideFor()` hides the object, runs some real seconds and shows it again, so that the hidden period contains real frames and not just two calls in a row.

I keep the 1.9 and 0.2 second margins of the existing timed test, since they leave several frames on either side of the 2 second mark and avoid depending on the exact frame in which a wait ends. The comment at the top also has to change, because it describes only slowed game time and one test now speeds it up. The component itself needs no change; these cases record behaviour that its header and the engine's already promise.

@@ -2,7 +2,7 @@
  * Checks when a cut scene raises its start and completion events: after a set time, on being
  * hidden, or through a call to Complete. load() builds a scene with one object and attaches
  * counters before the first step, so the start event is not missed. The tests then slow game time
- * almost to a stop and advance the engine in real seconds.
+ * almost to a stop, or in one case speed it up, and advance the engine in real seconds.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,8 @@
 
 class LevelCutSceneTest : public EngineTest {
 protected:
-    CutSceneManager& load(bool timeBased, bool completeOnDisable, float time) {
+    // With `hidden` the object is hidden before the first step, so before its start.
+    CutSceneManager& load(bool timeBased, bool completeOnDisable, float time, bool hidden = false) {
         loadSceneJson("Cut", R"({"name":"Cut","objects":[{"name":"Cut","components":[{"type":"CutSceneManager",
             "timeBased":)" + std::string(timeBased ? "true" : "false") +
                                  R"(,"completeOnDisable":)" + (completeOnDisable ? "true" : "false") +
@@ -24,11 +25,21 @@
         c->OnComplete.addListener([this] { ++completed; });
         // Kept as a pointer because the tests go on using the object while it is hidden.
         obj = &c->object();
+        // Only now: find() above sees active objects only.
+        if (hidden) obj->setActive(false);
         return *c;
     }
     // At this scale 2 real seconds are about 0.002 s of game time, so a timer on game time would
     // not run out in these tests.
     void pause() { engine().time().timeScale = 0.00099f; }
+    // The opposite: a timer on game time would run out too early.
+    void fastForward() { engine().time().timeScale = 3; }
+    // Hides the object, runs that many real seconds and shows it again.
+    void hideFor(double seconds) {
+        obj->setActive(false);
+        engine().runSeconds(seconds);
+        obj->setActive(true);
+    }
 
     int started = 0, completed = 0;
     SceneObject* obj = nullptr;
@@ -50,6 +61,34 @@
     EXPECT_EQ(started, 1);
 }
 
+TEST_F(LevelCutSceneTest, TimedCompletionInRealTimeDuringFastForward) {
+    load(true, false, 2);
+    fastForward();
+    engine().step();
+    engine().runSeconds(1.9);
+    // Game time is past the set 2 s by now, real time is not.
+    EXPECT_GT(engine().time().time, 2.0);
+    EXPECT_EQ(completed, 0);
+    engine().runSeconds(0.2);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(LevelCutSceneTest, TimerOfHiddenSceneRunsFromItsFirstShowing) {
+    load(true, false, 2, true);
+    pause();
+    engine().runSeconds(3);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(completed, 0);
+    obj->setActive(true);
+    engine().step();
+    EXPECT_EQ(started, 1);
+    // The 3 s spent hidden do not count.
+    engine().runSeconds(1.9);
+    EXPECT_EQ(completed, 0);
+    engine().runSeconds(0.2);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(LevelCutSceneTest, TimedHideFiresCompletionOnceFromTheHiding) {
     load(true, true, 2);
     pause();
@@ -63,6 +102,31 @@
     // two do not both fire.
     EXPECT_EQ(completed, 1);
     engine().runSeconds(3);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(LevelCutSceneTest, EarlyHidingStopsTheTimer) {
+    load(true, false, 2);
+    pause();
+    engine().step();
+    engine().runSeconds(1);
+    hideFor(0.1);
+    // Showing again neither resumes the timer nor starts a new one.
+    engine().runSeconds(3);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(completed, 0);
+}
+
+TEST_F(LevelCutSceneTest, EarlyHidingWithCompleteOnDisableCompletesOnce) {
+    load(true, true, 2);
+    pause();
+    engine().step();
+    engine().runSeconds(1);
+    hideFor(0.1);
+    EXPECT_EQ(completed, 1);
+    // A timer still running would hide the object again and complete a second time.
+    engine().runSeconds(3);
+    EXPECT_TRUE(obj->activeSelf());
     EXPECT_EQ(completed, 1);
 }
 
